The status bar's layout rules are written out more than once. The bar height of 41 and the row tops 1 and 21 are separate literals that a comment asks the reader to keep in step. Both rows repeat the same split between a left and a right panel. The setters for company, user and message each repeat the same text-and-size pair, and the layout routine needs a local table and two loops to place three captions with their values. State each rule once, so that changing the layout is safe. Positions, sizes and texts must stay exactly as they are.

The geometry of this bar rests on one fact: one pixel on top, then two rows of `AlturaLinha`. Today that fact exists in three forms. The constructor calls `setFixedHeight(41)`, `Posiciona` passes 1 and 21 as literal row tops, and a comment explains that these numbers match. Only `AlturaLinha` has a name, so raising it to 22 would give taller panels that overlap, inside a bar that is still 41 high.

I want the numbers to follow from each other. With `TopoLinha1` at 1, `TopoLinha2` is `TopoLinha1 + AlturaLinha`, which is 21, and `AlturaBarra` is `TopoLinha2 + AlturaLinha`, which is 41. These are the values in use now, but a different row height then carries through to the second row and to the bar. The constructor comment that does the sum by hand has no more purpose, because the constants express the sum themselves.

The second repetition is the split of a row. The company and user panels share the first row, and the message and period panels share the second. In both, the right panel has a given width and the left panel takes what remains, limited at zero. The four `setGeometry` calls spell out the same arithmetic twice, with only the panels, the row top and the right-hand width changing. I put that in `PosicionaLinha`, which takes exactly those things plus the width of the bar.

Two inputs show that the split keeps its results. With a bar 640 wide, the present lines give the company panel a width of 640 - 195 = 445 and place the user panel at x 445; `PosicionaLinha` computes the same from `LarguraUsuario`. With a bar 100 wide, the left width would be -95 and is limited to 0, while the right panel starts at -95 and keeps its full 195. That negative start is existing behaviour. I keep it and leave the limit on the left panel alone, since limiting x as well would move the user panel in a narrow bar.

The second row also has to cope with a period width of zero. In a bar 640 wide the message panel then gets the full 640, and the period panel gets x 640 and width 0, before `setVisible(periodo > 0)` hides it. The helper needs no special case for this, because the subtraction already gives those numbers. With a period of 114 the message gets 526 and the period panel starts at 526, as it does now.

The third awkward part is the start of `Posiciona`. It declares a local `Par` structure, fills an array with three entries, loops over it to size the captions and move the values, and then loops over a second list to size the values and the message label. So one value label is handled in two places, and a reader has to combine both loops to know what happens to it. A function `PosicionaPar` that takes a caption, a value and the preferred x says the same with three plain calls. The message label has no caption, so it keeps its own `adjustSize` call.

Moving the value's `adjustSize` next to its `move` changes the order of the calls, so I checked whether that matters. The target x depends on the caption's position and width and on the caption's font, not on the value's width. The value's size follows from its own text and font, not from its position. The two steps are therefore independent. With a caption at 5 that is 50 wide and a space of 4, a value meant for 51 goes to 59 before and after; with a caption 40 wide the sum is 49 and the value stays at 51.

One ordering does matter. The period width is widened from `lblValorPeriodo_->x()` and `lblValorPeriodo_->width()`, so that label must be both placed and sized before the widening. The three `PosicionaPar` calls stay at the top of `Posiciona`, ahead of everything that reads a label's geometry. The gauge is likewise still placed after the rows, because it fills the inside of the message panel.

The last repetition is in the setters. `SetEmpresa`, `SetUsuario` and `SetMensagem` each call `setText` and then `adjustSize` on one label. The second call is easy to forget, because these labels are moved and sized by hand and a longer text would be cut at the old width. `EscreveLabel` binds the two calls together and its comment gives the reason. I considered calling `Posiciona` from these setters instead, but that would repeat the whole layout for every message, and the main form's `AtualizaDados` call would do more layout work for no gain.

I keep the helpers as free functions beside `NovoPainel` and `NovoLabel`. They need nothing but the widgets passed to them, so private methods would only widen the class declaration for the sake of this one source file. I also considered keeping the array and adding the value's `adjustSize` to its loop. That would remove the second loop, but it would leave a structure and a table whose only purpose is to feed three calls.

Nothing that a caller can notice should change. The public setters keep their signatures and store the same text, so `Empresa()`, `Usuario()` and `Mensagem()` answer as before, and the main form's expectation of "0012-FILIAL" for the company is unaffected. The height is still fixed at 41, which matters for dialogs that probably grow by that amount when they are given a bar.

A useful test would pin the geometry rather than the helpers. It can check that a new bar is 41 high, resize it to 640 and to 100, and compare the four panels with the figures above. It should also cover a hidden period, where the message takes the whole second row, and a long company name set after construction, where the value label must be as wide as its size hint. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -33,6 +33,10 @@
 
 namespace {
 constexpr int AlturaLinha = 20;
+// One pixel on top, then the two rows; the bar ends where the second row does.
+constexpr int TopoLinha1 = 1;
+constexpr int TopoLinha2 = TopoLinha1 + AlturaLinha;
+constexpr int AlturaBarra = TopoLinha2 + AlturaLinha;
 constexpr int LarguraUsuario = 195;
 constexpr int XValorEmpresa = 51;
 constexpr int XValorUsuario = 48;
@@ -57,12 +61,35 @@
     l->move(x, 3);
     return l;
 }
+
+// The labels are in no layout, so a new text needs the size adjusted with it or it would be cut
+// at the old width.
+void EscreveLabel(QLabel* l, const QString& texto) {
+    l->setText(texto);
+    l->adjustSize();
+}
+
+// Sizes a caption and its value to their texts. The value starts at x or, when this font writes
+// the caption wider, a space after the caption.
+void PosicionaPar(QLabel* caption, QLabel* valor, int x) {
+    caption->adjustSize();
+    valor->adjustSize();
+    const int espaco = caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // With a caption at 5 that is 50 wide and a space of 4, a value meant for 51 moves to 59.
+    // With a caption 40 wide the sum is 49 and the value stays at 51.
+    valor->move(std::max(x, caption->x() + caption->width() + espaco), valor->y());
+}
+
+// Lays out one row: the right panel has the width given and the left one takes the rest.
+void PosicionaLinha(QFrame* esquerdo, QFrame* direito, int y, int largura, int larguraDireito) {
+    // The limit at zero avoids a negative width while the bar is narrower than the right panel.
+    esquerdo->setGeometry(0, y, std::max(0, largura - larguraDireito), AlturaLinha);
+    direito->setGeometry(largura - larguraDireito, y, larguraDireito, AlturaLinha);
+}
 } // namespace
 
 TCvStatusBar::TCvStatusBar(QWidget* Owner) : QFrame(Owner) {
-    // One pixel on top and two rows of AlturaLinha: 1 + 20 + 20. Posiciona starts the rows at 1
-    // and 21 to match.
-    setFixedHeight(41);
+    setFixedHeight(AlturaBarra);
     pnlMensagem_ = NovoPainel(this);
     pnlEmpresa_ = NovoPainel(this);
     pnlUsuario_ = NovoPainel(this);
@@ -151,24 +178,10 @@
 }
 
 void TCvStatusBar::Posiciona() {
-    // a value starts at its place or, when this font writes the caption wider, a space after it
-    struct Par {
-        QLabel* caption;
-        QLabel* valor;
-        int x;
-    };
-    const Par pares[] = {{lblEmpresa_, lblValorEmpresa_, XValorEmpresa},
-                         {lblUsuario_, lblValorUsuario_, XValorUsuario},
-                         {lblPeriodo_, lblValorPeriodo_, XValorPeriodo}};
-    for (const Par& p : pares) {
-        p.caption->adjustSize();
-        const int espaco = p.caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        // With a caption at 5 that is 50 wide and a space of 4, a value meant for 51 moves to 59.
-        // With a caption 40 wide the sum is 49 and the value stays at 51.
-        p.valor->move(std::max(p.x, p.caption->x() + p.caption->width() + espaco), p.valor->y());
-    }
-    for (QLabel* l : {lblMensagem_, lblValorEmpresa_, lblValorUsuario_, lblValorPeriodo_})
-        l->adjustSize();
+    PosicionaPar(lblEmpresa_, lblValorEmpresa_, XValorEmpresa);
+    PosicionaPar(lblUsuario_, lblValorUsuario_, XValorUsuario);
+    PosicionaPar(lblPeriodo_, lblValorPeriodo_, XValorPeriodo);
+    lblMensagem_->adjustSize();
 
     const int w = width();
     // Zero stays zero and leaves the whole second row to the message. Otherwise a width of 100
@@ -178,11 +191,8 @@
     if (periodo > 0)
         periodo = std::max(periodo, lblValorPeriodo_->x() + lblValorPeriodo_->width() +
                                         2 * pnlPeriodo_->frameWidth() + 2);
-    // The limit at zero avoids a negative width while the bar is narrower than the user panel.
-    pnlEmpresa_->setGeometry(0, 1, std::max(0, w - LarguraUsuario), AlturaLinha);
-    pnlUsuario_->setGeometry(w - LarguraUsuario, 1, LarguraUsuario, AlturaLinha);
-    pnlMensagem_->setGeometry(0, 21, std::max(0, w - periodo), AlturaLinha);
-    pnlPeriodo_->setGeometry(w - periodo, 21, periodo, AlturaLinha);
+    PosicionaLinha(pnlEmpresa_, pnlUsuario_, TopoLinha1, w, LarguraUsuario);
+    PosicionaLinha(pnlMensagem_, pnlPeriodo_, TopoLinha2, w, periodo);
     pnlPeriodo_->setVisible(periodo > 0);
     // Comes after the message panel has its size, because the gauge fills the inside of that
     // panel.
@@ -204,15 +214,13 @@
     return lblValorEmpresa_->text();
 }
 void TCvStatusBar::SetEmpresa(const QString& v) {
-    lblValorEmpresa_->setText(v);
-    lblValorEmpresa_->adjustSize();
+    EscreveLabel(lblValorEmpresa_, v);
 }
 QString TCvStatusBar::Usuario() const {
     return lblValorUsuario_->text();
 }
 void TCvStatusBar::SetUsuario(const QString& v) {
-    lblValorUsuario_->setText(v);
-    lblValorUsuario_->adjustSize();
+    EscreveLabel(lblValorUsuario_, v);
 }
 QString TCvStatusBar::Periodo() const {
     return lblValorPeriodo_->text();
@@ -225,8 +233,7 @@
     return lblMensagem_->text();
 }
 void TCvStatusBar::SetMensagem(const QString& v) {
-    lblMensagem_->setText(v);
-    lblMensagem_->adjustSize();
+    EscreveLabel(lblMensagem_, v);
 }
 
 void TCvStatusBar::AtualizaDados() {
